The input tests call InputRemove, InputChangeOrder and InputDuplicate only with indexes that hold no input, and they do not call InputRemoveJoin or InputGetProjectTime at all. A mistake in renumbering joins, in swapping members or in mapping a time through nested joins would therefore go unnoticed, although these routines rearrange the user's project. Please cover what they do on real inputs: copying, reordering, removing an input or a join, dissolving a join, and project times with start, trim, play rate and enclosing joins. Cover project times for bad indexes too.

The bad-index test already touches three of the routines that rearrange the table. It calls InputRemove with 255 and 1, InputChangeOrder with 3 and InputDuplicate with 255, and then confirms that one input named "*FILLER*" is still there. Those checks show that a refused call does no harm, but they say nothing about what an accepted call does. InputRemoveJoin and InputGetProjectTime have no check of either sort.

That gap matters because the table is addressed by index. ParentJoin is an index too, so every routine that moves or removes a record has to correct the parents that point past it. A slip there does not fail loudly: a member simply ends up in the wrong join, or in an input that is no join at all. Only a check on the table after a successful call can show this.

The contracts I rely on are those that the input header states. Removing a join takes its members with it, and dissolving a join frees them instead. A positive direction in InputChangeOrder swaps with the nearest earlier input of the same parent, a negative one with the nearest later input, and kNoticeNoNeighbour is the answer when there is none. I keep to those statements and do not pin behaviour that they leave open, such as whether a join is laid again by the swap itself.

Once records move, an index no longer identifies an input, so the tests need names. Setting up a filler, renaming it and placing it in a join takes three steps, so I put them in one helper, AddNamed, on top of AddFiller and SetParent. It takes kNoInput for a free input. A second helper, NameOf, returns an empty string when InputGetName gives null, so that a wrong count shows up as a failed comparison and not as a crash in the string constructor.

I considered giving AddFiller extra default parameters for this instead. Its one argument is the trimmed length, and the calls that use it need no name, so a separate helper leaves them readable. Fillers are also the right inputs for the job, because they should need no media file, and the tests stay about the table alone.

For project time, the header says that StartTime is the time at which TrimStart plays. With StartTime 10 and TrimStart 4, the input's own time 4 must give 10, and its time 9 must give 15. At play rate 2 the five seconds after the trim take two and a half, so time 9 gives 12.5 while time 4 still gives 10. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe even if part of the arithmetic is done in float.

The nested case is where a mistake is most likely. The outer join holds a 3 s filler and then the inner join, which holds fillers of 2 s and 5 s. After InputUpdateJoin the last filler starts at 2 within the inner join, and the inner join starts at 3 within the outer one. With the outer join starting at 10, time 1 of the last filler is 1 + 2 + 3 + 10, which is 16. An implementation that stopped at the first parent would give 6, so the check tells the two apart.

I then trim and speed up the outer join in the same test. The last filler's time 1 lies at 6 within the outer join, so a TrimStart of 4 leaves 2 seconds after the start and gives 12. Play rate 2 halves those 2 seconds and gives 11. This pins that a join's own trim and rate count, and not just its start.

A bad index must hand the time back unchanged and record its code. The two loops in the bad-index test already separate 255 and 0xFFFFFFFF, which answer -21, from indexes past the count, which answer -41. Asking for the project time of 12.5 in both loops fits there directly, with ErrorGetLast read straight afterwards. At the end of that test I also ask InputDuplicate for index 1, which is past the count of one, next to the present check for 255.

For duplication I change one field in each of the three records before copying: TrimStart, Volume and LapHeadTol. If one record were left at its defaults, the copy would show for example Volume 100 instead of 40. Changing the copy's volume to 70 must then leave the source at 40. For the name I check the "Onboard - " prefix and the length of 13, which follow from the documented "%03d" form, without fixing which number is used. Looking up both copies by name shows that the names are distinct.

The order test puts a free input between two members of a join. The members a and b stand at 1 and 3, and the free x stands at 2. Moving b with direction 1 must put b at 1 and a at 3 and leave x at 2, whereas a plain swap of adjacent rows would move x. I then lay the join explicitly with InputUpdateJoin, so b starts at 0 and a at 3, because b lasts 3 s. Moving in the other direction must restore the first order.

The case without a neighbour needs its own test, because other inputs do exist on both sides. The first member has the join before it, but the join is free and so has a different parent. The join in turn has two members after it, and neither shares its parent. Each of these calls must answer kNoticeNoNeighbour, and the names must stay where they were.

Removal is checked in three ways. Removing a free input at index 0 moves the join from 1 to 0, and both members must then report parent 0; without renumbering they would still say 1, which is by then the first member itself. Removing a join must leave just the free input that stood between its members. Dissolving a join must keep both members, in order and with ParentJoin equal to kNoInput.

I pass 0 for removeDispObjs in the successful removals, since these tests create no display objects and that option belongs with tests that do. I also leave multi-part recordings alone, because they need files on disk. The comment at the top of the tests lists what is covered, so it has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// Input table: special inputs, joins, names, bad indexes.
+// Input table: special inputs, joins, project times, names, copies, order,
+// removal, bad indexes.
 #include <cstring>
 
 #include "model/input_table.h"
@@ -18,6 +19,20 @@
 
 void SetParent(uint32_t input, uint32_t join) {
   InputTableMain(input)->ParentJoin = static_cast<uint8_t>(join);
+}
+
+// A filler known by its name, inside `join` (kNoInput = free).
+uint32_t AddNamed(const char16_t* name, float seconds, uint32_t join) {
+  const uint32_t input = AddFiller(seconds);
+  EXPECT_EQ(InputRename(input, name), 0);
+  SetParent(input, join);
+  return input;
+}
+
+// The input's name, empty for a bad index.
+std::u16string NameOf(uint32_t input) {
+  const char16_t* name = InputGetName(input);
+  return name ? std::u16string(name) : std::u16string();
 }
 
 TEST_F(InputsTest, SpecialInputsHaveTheirMarkersAndDefaults) {
@@ -118,6 +133,37 @@
   EXPECT_FLOAT_EQ(InputGetMain(j2)->Length, 3);
 }
 
+TEST_F(InputsTest, ProjectTimeFollowsStartTrimAndRate) {
+  const uint32_t f = AddFiller(100);
+  InputTableMain(f)->StartTime = 10;
+  InputTableMain(f)->TrimStart = 4;
+  EXPECT_DOUBLE_EQ(InputGetProjectTime(f, 4), 10);
+  EXPECT_DOUBLE_EQ(InputGetProjectTime(f, 9), 15);
+  InputTableMain(f)->PlayRate = 2; // 5 s of media in 2.5 s
+  EXPECT_DOUBLE_EQ(InputGetProjectTime(f, 4), 10);
+  EXPECT_DOUBLE_EQ(InputGetProjectTime(f, 9), 12.5);
+}
+
+TEST_F(InputsTest, ProjectTimeGoesThroughEveryJoin) {
+  const uint32_t outer = InputAddSpecial(1);
+  const uint32_t lead = AddFiller(3);
+  const uint32_t inner = InputAddSpecial(1);
+  const uint32_t first = AddFiller(2);
+  const uint32_t last = AddFiller(5);
+  SetParent(lead, outer);
+  SetParent(inner, outer);
+  SetParent(first, inner);
+  SetParent(last, inner);
+  ASSERT_EQ(InputUpdateJoin(inner), 0);
+  InputTableMain(outer)->StartTime = 10;
+  EXPECT_DOUBLE_EQ(InputGetProjectTime(inner, 1), 14);
+  EXPECT_DOUBLE_EQ(InputGetProjectTime(last, 1), 16); // 1 + 2 + 3 + 10
+  InputTableMain(outer)->TrimStart = 4;
+  EXPECT_DOUBLE_EQ(InputGetProjectTime(last, 1), 12);
+  InputTableMain(outer)->PlayRate = 2;
+  EXPECT_DOUBLE_EQ(InputGetProjectTime(last, 1), 11);
+}
+
 TEST_F(InputsTest, LengthModes) {
   const uint32_t f = AddFiller(10);
   InputTableMain(f)->TrimStart = 4;
@@ -147,6 +193,30 @@
   EXPECT_EQ(InputRename(0xFFFFFFFF, u"z"), -21);
 }
 
+TEST_F(InputsTest, DuplicateCopiesTheRecordsUnderANewName) {
+  const uint32_t a = AddNamed(u"Onboard", 5, kNoInput);
+  InputTableMain(a)->TrimStart = 2;
+  InputTableAdjust(a)->Volume = 40;
+  InputTableData(a)->LapHeadTol = 12.5f;
+  const uint32_t copy = InputDuplicate(a);
+  ASSERT_NE(copy, kNoInput);
+  ASSERT_EQ(InputCount(), 2u);
+  EXPECT_EQ(InputGetType(copy), kInputFiller);
+  EXPECT_FLOAT_EQ(InputGetMain(copy)->TrimStart, 2);
+  EXPECT_EQ(InputGetAdjust(copy)->Volume, 40);
+  EXPECT_FLOAT_EQ(InputGetData(copy)->LapHeadTol, 12.5f);
+  EXPECT_EQ(NameOf(a), u"Onboard");
+  EXPECT_EQ(NameOf(copy).size(), 13u); // "Onboard - " and three digits
+  EXPECT_EQ(NameOf(copy).substr(0, 10), u"Onboard - ");
+  // The copy is a record of its own.
+  InputTableAdjust(copy)->Volume = 70;
+  EXPECT_EQ(InputGetAdjust(a)->Volume, 40);
+  const uint32_t second = InputDuplicate(a);
+  ASSERT_NE(second, kNoInput);
+  EXPECT_EQ(InputFind(NameOf(copy).c_str()), copy);
+  EXPECT_EQ(InputFind(NameOf(second).c_str()), second);
+}
+
 TEST_F(InputsTest, FindWithoutMatch) {
   InputAddSpecial(8);
   EXPECT_EQ(InputFind(u"nothing"), kNoInput);
@@ -164,6 +234,8 @@
     EXPECT_EQ(InputGetType(bad), 0u);
     EXPECT_EQ(ErrorGetLast(), -21);
     EXPECT_EQ(InputGetName(bad), nullptr);
+    EXPECT_DOUBLE_EQ(InputGetProjectTime(bad, 12.5), 12.5);
+    EXPECT_EQ(ErrorGetLast(), -21);
   }
   for (uint32_t bad : {1u, 127u, 128u, 254u}) {
     EXPECT_EQ(InputGetMain(bad), nullptr);
@@ -172,6 +244,8 @@
     EXPECT_EQ(ErrorGetLast(), -41);
     EXPECT_EQ(InputUpdateJoin(bad), -41);
     EXPECT_FLOAT_EQ(InputGetLength(bad, 1), 0);
+    EXPECT_DOUBLE_EQ(InputGetProjectTime(bad, 12.5), 12.5);
+    EXPECT_EQ(ErrorGetLast(), -41);
   }
   MainStruct main{};
   EXPECT_EQ(InputSetMain(255, &main), -21);
@@ -185,8 +259,73 @@
   EXPECT_EQ(InputRemove(1, 1), -41);
   EXPECT_EQ(InputChangeOrder(3, 1), -41);
   EXPECT_EQ(InputDuplicate(255), kNoInput);
+  EXPECT_EQ(InputDuplicate(1), kNoInput);
   EXPECT_EQ(InputCount(), 1u);
   EXPECT_EQ(std::u16string(InputGetName(0)), u"*FILLER*");
+}
+
+TEST_F(InputsTest, ChangeOrderSwapsWithinTheSameParent) {
+  const uint32_t join = InputAddSpecial(1);
+  const uint32_t a = AddNamed(u"a", 2, join);
+  const uint32_t x = AddNamed(u"x", 9, kNoInput);
+  const uint32_t b = AddNamed(u"b", 3, join);
+  ASSERT_EQ(InputChangeOrder(b, 1), 0);
+  EXPECT_EQ(NameOf(a), u"b");
+  EXPECT_EQ(NameOf(x), u"x"); // not in the join: stepped over
+  EXPECT_EQ(NameOf(b), u"a");
+  ASSERT_EQ(InputUpdateJoin(join), 0);
+  EXPECT_FLOAT_EQ(InputGetMain(a)->StartTime, 0);
+  EXPECT_FLOAT_EQ(InputGetMain(b)->StartTime, 3);
+  ASSERT_EQ(InputChangeOrder(a, -1), 0); // and back
+  EXPECT_EQ(NameOf(a), u"a");
+  EXPECT_EQ(NameOf(b), u"b");
+}
+
+TEST_F(InputsTest, ChangeOrderWithoutNeighbourIsANotice) {
+  const uint32_t join = InputAddSpecial(1);
+  const uint32_t a = AddNamed(u"a", 2, join);
+  const uint32_t b = AddNamed(u"b", 3, join);
+  EXPECT_EQ(InputChangeOrder(a, 1), kNoticeNoNeighbour);
+  EXPECT_EQ(InputChangeOrder(b, -1), kNoticeNoNeighbour);
+  EXPECT_EQ(InputChangeOrder(join, -1), kNoticeNoNeighbour);
+  EXPECT_EQ(NameOf(a), u"a");
+  EXPECT_EQ(NameOf(b), u"b");
+}
+
+TEST_F(InputsTest, RemoveRenumbersTheParents) {
+  const uint32_t first = AddNamed(u"first", 1, kNoInput);
+  const uint32_t join = InputAddSpecial(1);
+  AddNamed(u"a", 2, join);
+  AddNamed(u"b", 3, join);
+  ASSERT_EQ(InputRemove(first, 0), 0);
+  ASSERT_EQ(InputCount(), 3u);
+  EXPECT_EQ(InputGetType(0), kInputJoinVideo);
+  EXPECT_EQ(NameOf(1), u"a");
+  EXPECT_EQ(NameOf(2), u"b");
+  EXPECT_EQ(InputGetParent(1), 0u);
+  EXPECT_EQ(InputGetParent(2), 0u);
+}
+
+TEST_F(InputsTest, RemovingAJoinTakesItsMembers) {
+  const uint32_t join = InputAddSpecial(1);
+  AddNamed(u"a", 2, join);
+  AddNamed(u"x", 9, kNoInput);
+  AddNamed(u"b", 3, join);
+  ASSERT_EQ(InputRemove(join, 0), 0);
+  ASSERT_EQ(InputCount(), 1u);
+  EXPECT_EQ(NameOf(0), u"x");
+  EXPECT_EQ(InputGetMain(0)->ParentJoin, kNoInput);
+}
+
+TEST_F(InputsTest, DissolvingAJoinFreesItsMembers) {
+  const uint32_t join = InputAddSpecial(1);
+  AddNamed(u"a", 2, join);
+  AddNamed(u"b", 3, join);
+  ASSERT_EQ(InputRemoveJoin(join), 0);
+  ASSERT_EQ(InputCount(), 2u);
+  EXPECT_EQ(NameOf(0), u"a");
+  EXPECT_EQ(NameOf(1), u"b");
+  for (uint32_t m : {0u, 1u}) EXPECT_EQ(InputGetMain(m)->ParentJoin, kNoInput);
 }
 
 TEST_F(InputsTest, SetMainStoresTheRecordAndLaysTheJoin) {
